The text order tests leave documented behaviour unchecked. The fixed text meant to end in a zero byte loses that byte, so it only repeats another entry. The rows in the collection sort test all share one Name, so a wrong move among rows with equal Years goes unnoticed. Please make the tests cover zero bytes at the end of texts, the promise that each text is requested once in index order, undoing and redoing a sort from its reported order, the marked row staying at its index, and sorting alike with and without a reported order. Keep the existing checks.

I start with the fixed list of texts, because one of its entries does not say what it appears to say. The entry "abcdefgh\0" is a plain literal in a list of std::string, so it is converted from a const char* and stops at the first zero byte. The resulting text has eight bytes and equals the "abcdefgh" on the line above it. The neighbouring std::string("a\0", 2) passes its length and therefore does keep its zero byte.

The effect is visible in the expected order. "abcdefgh" is at index 6 and the broken entry is at index 9, so today they tie and 6 comes before 9. With std::string("abcdefgh\0", 9) the entry is nine bytes long and has "abcdefgh" as a proper prefix, so it is the greater text and 9 must come before 6. Index 8, "abcdefghi", still precedes both, since 'i' is greater than a zero byte.

This case deserves care because DescendingOrder is documented to sort eight bytes at a time. A text that ends exactly at such a boundary and the same text with a zero byte after it are the pair that a key padded with zeros would confuse. I therefore also put a 17-byte text into the fixed list: "abcdefghijklmnop" followed by a zero byte, next to its 16-byte prefix.

A few fixed entries do not cover the other boundaries systematically, so I want a small deterministic test as well. It cuts a stem of 33 'x' bytes at each length from 0 to 33 and follows each cut with zero, one and eight zero bytes. That gives 102 distinct texts, with the lengths around 8, 16, 24 and 32 among them. Eight zero bytes matter because they amount to a whole extra group of eight, which must still count as content. Random texts can contain such pairs too, but a failure in a fixed set is easier to reproduce and read.

The second gap is in the Descending helper. It passes a lambda that returns text i and looks at nothing else. The header promises that textOf is asked for each text once, in index order, yet an implementation that read texts twice or out of order would satisfy the present comparison as long as the result was right. That promise matters to a caller whose texts are scattered in memory.

I put the check into the helper rather than into a separate test, because then each call of Descending verifies the promise for its own input. The lambda records the indices it receives, and the helper compares them with 0 up to texts.size() - 1. For an empty input both vectors are empty, so the existing empty case still holds. A call counter alone would be cheaper, but it would accept one index asked for twice and another skipped, so I keep the full list.

The third gap is in the collection test. Every record is built with the Name "n", and its Year is the text. Two rows with equal Years are therefore equal records, and the loop that compares rows.BottomUp()[i] with before[order[i]] cannot distinguish them. The reported order itself is compared with StableDescending, but whether the rows really moved that way among ties is not established.

Take the Years "a", "b", "b", bottom row first. The right order is 1, 2, 0. Suppose the collection reported that order but actually placed the rows as 2, 1, 0. With the shared Name, positions 0 and 1 both hold the record "n", "b", and the comparison succeeds. If the Names are "n0", "n1" and "n2", position 0 holds "n2" where before[order[0]] is "n1", and the comparison fails as it should. A small helper that builds such rows from the texts keeps this in one place, since a second collection test needs the same rows.

Distinct Names also make undo worth checking. The collection offers Unpermute and Permute for an order that a sort has reported, and the undo history depends on each being the exact inverse of the other. After the first sort I take the rows back and compare them with before, then apply the order again and compare them with sorted. This has to happen before the second SortByColumn, because that call reverses the rows and empties order. The rows are sorted again at that point, so the existing reversal check runs on the same state as today.

The marked row belongs in the same test. The header describes it as an index that stays in place when sorting, reversing or permuting exchanges rows. I mark row 3 at the start and check it after the sort with its undo and redo, and once more after the reversal. With 2000 rows, index 3 is always valid, so SetMarkedRow does not turn it into -1.

SortByColumn has a second overload without the order parameter, and the present test calls just the reporting one. Both should move the rows alike, so I run them side by side on two collections built from the same texts. Three passes are useful: the first sorts the random rows, the second reverses the ascending ones, and the third starts from descending rows. Each pass compares the return values and the rows, and it also checks that order is empty exactly when the rows were reversed. The order vector is reused, so contents left from one pass would show up in the next.

I compare whole row vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. CoinRecord has an equality operator, but I see no sign of a readable printer for it, so a failure would probably print raw bytes of many records. The existing loop still names the first differing position for the sort itself. All new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -24,9 +24,18 @@
     return order;
 }
 
+// The order under test. Also checks that each text is asked for once, in index order.
 std::vector<std::uint32_t> Descending(const Texts& texts)
 {
-    return DescendingOrder(texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); });
+    std::vector<std::size_t> asked;
+    const std::vector<std::uint32_t> order = DescendingOrder(texts.size(), [&](std::size_t i) {
+        asked.push_back(i);
+        return std::string_view(texts[i]);
+    });
+    std::vector<std::size_t> indices(texts.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    EXPECT_EQ(asked, indices);
+    return order;
 }
 
 // Texts that tie often and differ late: a few stems of up to 40 bytes (zero bytes and bytes
@@ -50,13 +59,26 @@
     return texts;
 }
 
+// Rows with the texts as their Years, bottom row first: memory index = text index. Each row has
+// a Name of its own, so that rows with equal Years can be told apart.
+Collection RowsWithYears(const Texts& years)
+{
+    Collection rows;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const std::string name = "n" + std::to_string(i);
+        rows.LoadBottomUp({CoinRecord::FromTexts({name, years[i]})});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(TextOrder, MatchesAStableSortOfTheBytes)
 {
     const Texts fixed = {"",          std::string(1, '\0'), std::string(2, '\0'), "a",
                          "a\xff",     std::string("a\0", 2), "abcdefgh", "abcdefg",
-                         "abcdefghi", "abcdefgh\0", "\x80", "\x7f", "abcdefghijklmnop",
+                         "abcdefghi", std::string("abcdefgh\0", 9), "\x80", "\x7f",
+                         "abcdefghijklmnop", std::string("abcdefghijklmnop\0", 17),
                          "abcdefghijklmnoq", "abcdefghijklmnop", "",  "a"};
     EXPECT_EQ(Descending(fixed), StableDescending(fixed));
     EXPECT_TRUE(Descending({}).empty());
@@ -70,6 +92,18 @@
             ASSERT_EQ(Descending(texts), StableDescending(texts)) << count << " " << round;
         }
     }
+}
+
+TEST(TextOrder, ZeroBytesAtTheEndCount)
+{
+    // A stem cut at every length, across the multiples of eight up to 32, with no, one and
+    // eight zero bytes after it: a text is never equal to itself with zero bytes added.
+    const std::string stem(33, 'x');
+    Texts texts;
+    for (std::size_t length = 0; length <= stem.size(); ++length)
+        for (std::size_t zeros : {0, 1, 8})
+            texts.push_back(stem.substr(0, length) + std::string(zeros, '\0'));
+    EXPECT_EQ(Descending(texts), StableDescending(texts));
 }
 
 TEST(TextOrder, TiesOfLongTextsKeepTheirOrder)
@@ -88,9 +122,8 @@
 {
     std::mt19937 random(5);
     const Texts texts = RandomTexts(random, 2000);
-    Collection rows;
-    for (const std::string& text : texts)  // bottom row first: memory index = text index
-        rows.LoadBottomUp({CoinRecord::FromTexts({"n", text})});
+    Collection rows = RowsWithYears(texts);
+    rows.SetMarkedRow(3);
     const std::vector<CoinRecord> before = rows.BottomUp();
 
     std::vector<std::uint32_t> order;
@@ -99,8 +132,32 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(rows.BottomUp()[i], before[order[i]]) << i;
 
+    // The reported order takes the sort back and does it again.
     const std::vector<CoinRecord> sorted = rows.BottomUp();
+    ASSERT_TRUE(rows.Unpermute(order));
+    EXPECT_TRUE(rows.BottomUp() == before);
+    ASSERT_TRUE(rows.Permute(order));
+    EXPECT_TRUE(rows.BottomUp() == sorted);
+    EXPECT_EQ(rows.MarkedRow(), 3);
+
     ASSERT_TRUE(rows.SortByColumn(CoinField::Year, order));
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(std::equal(sorted.rbegin(), sorted.rend(), rows.BottomUp().begin()));
+    EXPECT_EQ(rows.MarkedRow(), 3);
 }
+
+TEST(Collection, SortMovesRowsAlikeWithAndWithoutAReport)
+{
+    std::mt19937 random(7);
+    const Texts texts = RandomTexts(random, 500);
+    Collection reporting = RowsWithYears(texts);
+    Collection silent = RowsWithYears(texts);
+    std::vector<std::uint32_t> order;
+    // Sorts the random rows, reverses the ascending ones, then sorts the descending ones.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool reversed = reporting.SortByColumn(CoinField::Year, order);
+        EXPECT_EQ(silent.SortByColumn(CoinField::Year), reversed) << pass;
+        EXPECT_TRUE(silent.BottomUp() == reporting.BottomUp()) << pass;
+        EXPECT_EQ(order.empty(), reversed) << pass;
+    }
+}
